The trace prints a call's result without comment even when it contradicts the byte count. A read whose positive result is above its count shows no bytes and no reason, and a short write looks like a complete one. Add an explanatory line after such a read, and after a write whose non-negative result differs from the bytes offered. Existing trace lines must stay as they are.

TraceChannel::read only treats the result as a length when it is positive and no greater than count. Any other result goes to the else branch, which calls redactor_.nothingCame() and adds nothing to the detail. That is the safe choice, but it leaves the reader guessing. With count 1, timeout 10 and result 2, the detail is just "count 1 timeout 10", exactly as it is for a timeout with result 0. Only the 2 passed to print hints that the channel broke its contract. In write, the detail always describes the bytes offered, so five offered bytes with a result of 3 still read as "5 bytes" followed by all five. The user has to compare the two numbers to notice. The plug-in ignores the result of write altogether, so the trace is a natural place for a short write to become visible.

I want the trace to say this outright, but without touching the line each call already gets. Appending words to detail would be shorter, but they would land between the bytes and the result, and anyone searching a trace for the familiar text would stop finding it in just these cases. print receives no count, and its signature is declared in the header, so it cannot make the comparison itself. A small file-local function that writes a separate line after the call's own line avoids both problems. It takes the output stream, the result, the count and the wording, and reuses cli::counted so that the singular comes out right. It also flushes, so the note is out before the next operation can hang.

For the read with count 1 and result 2, the call's line stays the same and is followed by "trace note: result 2 is above the 1 byte asked for, so no bytes are shown". For the write of five bytes with result 3, the next line is "trace note: result 3 is below the 5 bytes offered". The wording compares the result with the count and does not claim how many bytes really left, because the trace only knows what the wrapped channel returned. The note carries numbers only, so it exposes no card data when masking is on.

The bounds need care. A negative result already looks like a failure, so it gets no note in either operation. A read that returns 0, or fewer bytes than asked for, is an ordinary outcome and stays without one too. A write of zero bytes with result 0 agrees with itself. Both "above" checks also require a positive result, so a negative count paired with result 0 does not trigger a note, and a negative count is worded as 0 bytes. The comment in read that says nothing is shown has to change, since a note now follows.

A test should pin down the two examples above, plus a write whose result exceeds its count. It should also check that a matching write, a write with result -1 and a read that times out with 0 produce no note, and that the call's own line is unchanged in every case.

@@ -9,6 +9,21 @@
 #include "cli/counted.h"
 
 namespace host {
+namespace {
+
+// Says that a call's result does not fit its count, on a line of its own after the call's, which
+// stays as it is for whoever searches the trace for it. It holds numbers only, no card data.
+void note(std::FILE* out, std::int32_t result, const char* relation, std::int32_t count,
+          const char* role) {
+  const std::string bytes = cli::counted(count > 0 ? static_cast<std::size_t>(count) : 0, "byte");
+  std::fprintf(out, "trace note: result %d is %s the %s %s\n", result, relation, bytes.c_str(),
+               role);
+  // Out before the next operation starts, as the call's line is.
+  std::fflush(out);
+}
+
+}  // namespace
+
 // Each operation goes to the wrapped channel first and is printed once it returns, its result
 // handed back unchanged. read and write have their bytes rendered here, as hex and as text,
 // through the redactor if masking is on. The redactor is told which side sent the bytes, and read
@@ -57,13 +72,17 @@
 std::int32_t TraceChannel::read(void* bytes, std::int32_t count, std::int32_t timeout) {
   const std::int32_t result = inner_->read(innerHandle_, bytes, count, timeout);
   std::string detail = "count " + std::to_string(count) + " timeout " + std::to_string(timeout);
-  // A result above count is not a length to trust: with count 1 and result 2, nothing is shown.
+  // A result above count is not a length to trust: with count 1 and result 2, no bytes are shown,
+  // and a note after the call's line says why.
   if (result > 0 && result <= count) {
     detail += " got " + shown(bytes, result, false);
   } else {
     redactor_.nothingCame();
   }
   print("read", detail, result);
+  if (result > 0 && result > count) {
+    note(out_, result, "above", count, "asked for, so no bytes are shown");
+  }
   return result;
 }
 
@@ -74,6 +93,12 @@
   detail += ' ';
   detail += shown(bytes, count, true);
   print("write", detail, result);
+  // A negative result shows the failure by itself; any other should equal the bytes offered.
+  if (result >= 0 && result < count) {
+    note(out_, result, "below", count, "offered");
+  } else if (result > 0 && result > count) {
+    note(out_, result, "above", count, "offered");
+  }
   return result;
 }
 
